When a test opens the backdrop a second time on the same X connection, events left over from the first one are taken for the new one's. An old exposure can end the wait in `open_backdrop` early. Button presses still queued behind it are then counted by `backdrop_presses` as if they had reached the new window. `open_backdrop` should return only once the new backdrop itself is exposed, and `backdrop_presses` should count only presses on the backdrop open now, so none after it is closed. Otherwise a press count can pass or fail because of an earlier test.

The event queue belongs to the connection, not to a window. Destroying a window does not take back events the server has already sent for it, so they stay queued until someone reads them. Both places that read the queue here look only at the event type. The wait in `open_backdrop` accepts any `XCB_EXPOSE`, and `backdrop_presses` adds one for any `XCB_BUTTON_PRESS`. Neither asks which window the event is about.

Leftovers are easy to come by. The server sends a further Expose whenever part of the backdrop is uncovered, for instance when a program window above it goes away, and `open_backdrop` stops reading at the first Expose it accepts. Until the next `open_backdrop`, later ones are read only if `backdrop_presses` happens to be called. `open_backdrop` begins with `close_backdrop()`, so reopening on the same connection is clearly meant to work, and the test code opens and closes the backdrop around its cases.

Take a backdrop A that is closed while an Expose and a button press for it are still queued, and then a backdrop B. After the `sync()` that follows mapping, the queue is Expose for A, press on A, Expose for B. The present loop returns at the Expose for A and leaves the other two events behind. If the test then clicks once on B, `backdrop_presses` gives 2 instead of 1. Without any click it gives 1 instead of 0, and since it returns as soon as it holds a press, it does not even wait for a real one. With the window compared, the loop discards the Expose for A and the press on A, and returns at the Expose for B. One click on B then gives 1, and no click gives 0 at the deadline.

The second reader needs the same comparison for a different case. The server's events reach a connection in order, so once `open_backdrop` has waited for B's own Expose, what came earlier for A has been read past. But if A receives a press and is closed with nothing opened after it, `backdrop_presses` today still reports 1 for a window that no longer exists. Comparing with `backdrop_` gives 0 there, because its value is 0 when no backdrop is open and no press is reported on window 0. The call then waits until its deadline, which is also what it does today with an empty queue.

The obvious alternative is to drain the queue when the old backdrop is closed. That would cover the same sequence, but only as long as every path that destroys the window remembers to do it, and the two readers would still trust whatever they find. Checking the window where the event is interpreted puts the rule next to the decision and depends on nothing done elsewhere.

Both checks need the same masking of the top bit of `response_type`, followed by a cast to the concrete event struct, and the window sits in a differently named field in each. An Expose carries it in `window`, while a button press carries the window it is reported on in `event`. I put this into one small file-local function, `is_about`, which also becomes the home of the comment about the top bit. The cast happens only after the type has matched, so an event of another kind is never read through the wrong struct.

The rest of the waiting stays as it is. The wait for the Expose still has no time limit, and a null event there still throws. The new backdrop is mapped over the whole screen above the existing windows, so it should get an Expose of its own, and waiting for that one asks nothing new of the server. The comments that speak of any exposure or any press have to become specific to the current backdrop.

A test should open a backdrop, cause a second exposure and a press on it, and open another without reading the queue in between. It should then expect 0 presses at a deadline already past, and exactly 1 after one click on the new backdrop. A second case should press, close and expect 0.

@@ -15,6 +15,28 @@
 namespace wine_test {
 
 using test_support::XReply;
+
+namespace {
+
+// Whether the event is of this type, XCB_EXPOSE or XCB_BUTTON_PRESS, and about this window. The
+// type alone does not tell: the queue is the connection's, and still holds the events of a window
+// that has been destroyed since.
+bool is_about(const xcb_generic_event_t& event, std::uint8_t type, xcb_window_t window)
+{
+    // The top bit marks events sent by another client, so it is masked off before the type is
+    // compared.
+    if ((event.response_type & 0x7f) != type) {
+        return false;
+    }
+    if (type == XCB_EXPOSE) {
+        return reinterpret_cast<const xcb_expose_event_t&>(event).window == window;
+    }
+    // In a press, `event` is the window it is reported on.
+    return type == XCB_BUTTON_PRESS &&
+           reinterpret_cast<const xcb_button_press_event_t&>(event).event == window;
+}
+
+}  // namespace
 
 // Settles once what the other methods rely on: the root window, the screen size, the input helper
 // and the interned atom. It throws if the connection fails or the pixel layout is unsupported, so
@@ -127,7 +149,8 @@
 }
 
 // Covers the whole screen with one colour and returns only once the server has reported an
-// exposure. Events read while waiting are dropped, button presses included.
+// exposure of this very backdrop. Events read while waiting are dropped, button presses and
+// whatever an earlier backdrop left in the queue included.
 void x_screen::open_backdrop(std::uint32_t rgb)
 {
     close_backdrop();
@@ -141,16 +164,15 @@
                       values);
     xcb_map_window(c, backdrop_);
     sync();
-    // Mapped is not yet painted: the first Expose says the server has.
+    // Mapped is not yet painted: the first Expose of this window says the server has. One left
+    // over from an earlier backdrop says nothing about it.
     for (;;) {
         // Blocks without a time limit; null means the connection has failed.
         const XReply<xcb_generic_event_t> event{xcb_wait_for_event(c)};
         if (!event) {
             throw std::runtime_error("the X server went away");
         }
-        // The top bit marks events sent by another client, so it is masked off before the type is
-        // compared.
-        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+        if (is_about(*event, XCB_EXPOSE, backdrop_)) {
             return;
         }
     }
@@ -166,9 +188,10 @@
     }
 }
 
-// Drains the queue, then returns once it holds at least one press or the deadline has passed. Two
-// presses already queued give 2; one arriving after the drain is left for the next call. A
-// deadline in the past still gets one full drain.
+// Drains the queue, then returns once it holds at least one press on the backdrop open now or the
+// deadline has passed. Two such presses already queued give 2; one arriving after the drain is
+// left for the next call. A deadline in the past still gets one full drain. Presses on a backdrop
+// closed since are dropped uncounted, so with none open the result is 0.
 int x_screen::backdrop_presses(std::chrono::steady_clock::time_point until)
 {
     xcb_connection_t* const c = connection_.get();
@@ -176,7 +199,7 @@
     for (;;) {
         XReply<xcb_generic_event_t> event{xcb_poll_for_event(c)};
         if (event) {
-            presses += (event->response_type & 0x7f) == XCB_BUTTON_PRESS ? 1 : 0;
+            presses += is_about(*event, XCB_BUTTON_PRESS, backdrop_) ? 1 : 0;
             continue;
         }
         // A null event means either an empty queue or a lost connection; without this check a dead
